The points-record tests barely cover the list starting again. Refreshing is only tried while a slow page is still out, a visit is only repeated with a new screen, and nothing checks that a user can get records after an empty or failed first load. Please cover refreshing after several pages, recovering from the empty notice by pulling down, and coming back from a screen pushed on top, including with a slow page still out. The paging case should also confirm which page each pull asks for, and that rows from later pages display their own record.

The list has two directions: a pull at its end asks for the next page, and a restart goes back to page 0. The next-page direction is well covered by the paging sequence. The restart direction is thin. The overtaken-page case describes a page that was asked for before the list started again from page 0, so its refresh happens under special conditions. I want the plain restarts covered too, because that is what a user does most often.

The first gap is a refresh once several pages are loaded. Two things can go wrong there: rows of the old pages can survive, or the page index can stay where it was. With three pages loaded, a list that forgets to reset its index would ask for page 3 on the next pull instead of page 1. So the new case loads old0, old1 and old2, pulls down to get new0, then pulls up again. It expects the asks to be 0, 1, 2, 0, 1 and the rows to be the four of new0 followed by the five of new1.

The second gap is the empty notice. The present loop scripts only c.reply for page 0, and since the last reply repeats, page 0 could not answer with records later in that case. The loop checks the toast, the zero rows and the header's state, and then stops. A user who sees 暂无礼金记录 after a failed request will pull down, and that should fill the list. I script a three-row page after c.reply, so the first ask still gets the empty or failed answer and the second ask gets records.

That loop calls start() once per case but keeps one server, so the recorded requests would pile up across the cases. I therefore call clearRequests() after start() and before the screen opens. Each case can then expect exactly two asks, both for page 0. This also pins down that a failed first load is not silently asked for a second time before the user pulls.

The third gap is coming back. The paging case pops the controller and opens a new MoneyRecordController, which proves that a new screen starts with page 0 but says nothing about the same screen appearing again. The controller documents that every appearance starts again from the first page, and it overrides viewWillAppear, so this is a promise that deserves a check. A new controller has empty state anyway, whereas one that is uncovered still holds its old rows and its old index.

To get that situation I push a bare BaseViewController over the list and pop it without animation. The fixture base already uses that class as the root of the stack, so it brings nothing of its own to the screen. The helper also checks that the top screen is the same controller afterwards, because otherwise the case could quietly turn into another new visit. Calling viewWillAppear directly would be shorter, but it would bypass the navigation stack, which is the part that has to deliver the call.

Coming back can also overtake a slow page, just as a pull down can. The overtaken case sorts its middle two asks, because there the page-1 request and the refresh are in flight together. In the coming-back variant, open() runs the loop until idle, and that returns only when the held request has reached its gate. The order is therefore fixed, and I can compare the asks directly with 0, 1, 0, 1. I also check heldAt before the return, so the case fails clearly if the answer was not out at that moment.

I considered turning the overtaken case into a table over the two ways of restarting. The drawback is the gate: once released it stays open until a held reply is scripted through the server's own reply functions, and this fixture answers through a handler. A second round with the same gate name would not be held at all. A separate case, with its own server and a fresh gate, is simpler to read and avoids that trap.

The paging table has a weakness of its own. Each pull checks the row count, overlay and toast, but not the page it asked for, so a wrong request is only noticed in the full list of asks after the loop. I add the expected page to each entry and compare it with the last index asked. For the entry "page 1 fails" the present checks are 10 rows, the network overlay and the no-more toast; the new check adds that the last ask was 1. The scoped trace then names the pull that went wrong.

The check on the loaded rows after the loop is also weak. It looks at row 10, expecting p1-0, and row 20, expecting p3-0. If row 11 were p1-0 a second time and p1-1 were missing, both comparisons would still hold and the count would still be 22. Comparing the whole list with ten p0, ten p1 and two p3 titles catches that, and it contains both of the present comparisons. A small builder for expected titles keeps these comparisons short, and it follows the name-0, name-1 scheme that page() uses.

Titles in the data array are still not what the user sees. The table recycles cells as rows scroll out of sight, so a cell that comes in for row 20 may have shown another row before. The only cells examined at present are the three in the formatting case, which are all in sight at once. I want each loaded row scrolled into sight and its three labels compared with its record. Every row from page() is worth 1.5 at one fixed time, so the amount must read 1.50元 and the time 08-12 09:30, the same formatting that already gives 3.50元 for 3.5.

Reading a cell's three labels is exactly what the formatting case does inline, so I move it into the fixture and use it in both places. The inline version stops the test when the cell is missing. The shared one records a failure and returns an empty vector, which cannot equal the expected three texts, so a missing cell still fails. When scrolling, the offset has to be limited to the table's maximum, and that maximum has to be raised to 0 for a list shorter than the table, as with the four rows after a refresh.

Some behaviour I leave out on purpose. What happens to existing rows when a refresh itself fails is not settled by anything I can rely on, and neither is what a late failure does after a restart. Writing expectations for those would be guessing, and a test should not invent a contract. All new waits follow the pattern the file already has: run until idle for the answer, then advance two seconds so that a toast or overlay from one step does not reach the next.

The result should hold against the controller as it is, since each expectation rests on its documented behaviour or on what the existing cases establish. The one assumption worth checking when running is that an empty table accepts the downward drag. It probably does, because the overtaken case already pulls down on a list of three 45-point rows, which is shorter than the table. No controller code needs to change, and the header comment has to mention the added restarts so that it still describes the file.

@@ -3,8 +3,10 @@
  * record action with a queue of scripted replies for each page index. The queues sit in a
  * mutex-guarded object because a server thread calls the handler. Pull helpers drag the table at
  * either end to ask for the next page or to refresh. The cases check row formatting, the empty
- * notice, retrying a failed page, passing over an empty one, restarting at page 0 on each visit,
- * and dropping a page that returns after a refresh.
+ * notice and the refresh that fills the list after it, retrying a failed page, passing over an
+ * empty one, and the cells of later pages. They also check restarting at page 0 on each visit, on
+ * coming back from a screen above and on a refresh, and dropping a page that returns after such a
+ * restart.
  */
 #include "tests/personal/PersonalTest.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace platform;
 using namespace personal_test;
@@ -30,6 +34,17 @@
     for (int row = 0; row < rows; ++row)
         list.push_back({ { "title", name + "-" + std::to_string(row) }, { "lijin", 1.5 }, { "time", "2015-08-12 09:30:15" } });
     return json({ { "result", 10000 }, { "list", list } });
+}
+
+// The titles of the rows that page() builds for these names and row counts, one page after another.
+std::vector<std::string> titlesOf(std::initializer_list<std::pair<const char*, int>> pages)
+{
+    std::vector<std::string> titles;
+    for (const auto& [name, rows] : pages) {
+        for (int row = 0; row < rows; ++row)
+            titles.push_back(std::string(name) + "-" + std::to_string(row));
+    }
+    return titles;
 }
 
 class PointsRecord : public PersonalScreens {
@@ -80,6 +95,29 @@
             titles.push_back(Values::description(record->title()));
         return titles;
     }
+    // The task, amount and time shown by the cell of a row in sight.
+    std::vector<std::string> cellTexts(int row) const
+    {
+        auto cell = std::dynamic_pointer_cast<MoneyCell>(screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        if (!cell) {
+            ADD_FAILURE() << "no record cell in sight at row " << row;
+            return {};
+        }
+        return { cell->taskLabel()->text(), cell->numLabel()->text(), cell->timeLabel()->text() };
+    }
+    // Scrolls each row built by page() into sight and compares its cell with its record, so a
+    // recycled cell that keeps another row's texts is noticed.
+    void expectCellsShowTheirRecords()
+    {
+        auto table = screen->tableView();
+        auto titles = rowTitles();
+        for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+            SCOPED_TRACE(row);
+            double end = std::max(0.0, table->maximumContentOffset().y);
+            table->setContentOffset({ 0, std::min(table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).y(), end) });
+            EXPECT_EQ(cellTexts(row), (std::vector<std::string> { titles[row], "1.50元", "08-12 09:30" }));
+        }
+    }
     // A finger drawn up from near the bottom of the list, at its end.
     void pullUp()
     {
@@ -104,6 +142,15 @@
         UIDriver::touchMove({ from.x, from.y + 100 });
         UIDriver::touchMove({ from.x, from.y + 200 });
         UIDriver::touchUp({ from.x, from.y + 200 });
+    }
+
+    // Pushes a bare screen over the list and pops it, so the same controller appears again.
+    void leaveAndComeBack()
+    {
+        app->open(std::make_shared<BaseViewController>());
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
+        EXPECT_TRUE(app->topScreen() == screen);
     }
 
     std::shared_ptr<MoneyRecordController> screen;
@@ -138,9 +185,7 @@
     // becomes 12.00元 and a missing amount 0.00元. A full time keeps month-day and hour:minute,
     // 08-12 09:30, while 2015-08 yields only 08. A null title shows empty.
     for (int index = 0; index < 3; ++index) {
-        auto cell = std::dynamic_pointer_cast<MoneyCell>(screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ((std::vector<std::string> { cell->taskLabel()->text(), cell->numLabel()->text(), cell->timeLabel()->text() }), rows[index]);
+        EXPECT_EQ(cellTexts(index), rows[index]);
         // Every record row is 45 points high.
         EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(IndexPath::forRow(index, 0)).height(), 45);
     }
@@ -161,7 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        script(0, { c.reply });
+        // The server outlives each case's app; count this case's requests alone.
+        server.clearRequests();
+        script(0, { c.reply, page("later", 3) });
         screen = app->open(std::make_shared<MoneyRecordController>());
         app->advance(200ms); // the overlay fades at once
         EXPECT_FALSE(app->overlayShown());
@@ -169,6 +216,16 @@
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
         // The header stops refreshing even when the first load fails.
         EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+        app->advance(2s);
+
+        // Pulling down asks for page 0 again, and its records fill the list without a notice.
+        pullDown();
+        app->runUntilIdle();
+        EXPECT_EQ(rowTitles(), titlesOf({ { "later", 3 } }));
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(app->toastText(), std::nullopt);
+        EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+        EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 0 }));
     }
 }
 
@@ -187,14 +244,15 @@
 
     static const struct {
         const char* name;
+        int page; // the index this pull asks for
         std::size_t rows;
         std::optional<std::string> overlay;
         std::optional<std::string> toast;
     } pulls[] = {
-        { "page 1 fails", 10, "当前网络不给力呦!", "没有更多的记录了" },
-        { "page 1 again", 20, std::nullopt, std::nullopt },
-        { "page 2 is empty", 20, std::nullopt, "没有更多的记录了" },
-        { "page 3", 22, std::nullopt, std::nullopt },
+        { "page 1 fails", 1, 10, "当前网络不给力呦!", "没有更多的记录了" },
+        { "page 1 again", 1, 20, std::nullopt, std::nullopt },
+        { "page 2 is empty", 2, 20, std::nullopt, "没有更多的记录了" },
+        { "page 3", 3, 22, std::nullopt, std::nullopt },
     };
     // Each pull asks for the next page. A failure shows the overlay and the no-more toast and
     // keeps the index, so the next pull asks for 1 again. The empty page 2 shows the toast but
@@ -203,6 +261,7 @@
         SCOPED_TRACE(pull.name);
         pullUp();
         app->runUntilIdle();
+        EXPECT_EQ(indexesAsked().back(), pull.page);
         EXPECT_EQ(rowTitles().size(), pull.rows);
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(pull.rows));
         EXPECT_EQ(app->overlayText(), pull.overlay);
@@ -212,8 +271,8 @@
         app->advance(2s);
     }
     // Row 10 is the first from page 1's retry and row 20 the first from page 3; page 2 added none.
-    EXPECT_EQ(rowTitles()[10], "p1-0");
-    EXPECT_EQ(rowTitles()[20], "p3-0");
+    EXPECT_EQ(rowTitles(), titlesOf({ { "p0", 10 }, { "p1", 10 }, { "p3", 2 } }));
+    expectCellsShowTheirRecords();
     EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 1, 1, 2, 3 }));
 
     // The next visit shows page 0 alone.
@@ -222,6 +281,60 @@
     EXPECT_EQ(rowTitles().size(), 10u);
     // The new visit asks for page 0 alone, which answers with its repeated last reply.
     EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 1, 1, 2, 3, 0 }));
+}
+
+// A refresh replaces all the pages loaded so far, and the pull after it asks for page 1.
+TEST_F(PointsRecord, ARefreshAfterSeveralPagesStartsOver)
+{
+    start();
+    script(0, { page("old0", 10), page("new0", 4) });
+    script(1, { page("old1", 10), page("new1", 5) });
+    script(2, { page("old2", 2) });
+    screen = app->open(std::make_shared<MoneyRecordController>());
+    for (int pull = 0; pull < 2; ++pull) {
+        pullUp();
+        app->runUntilIdle();
+        app->advance(2s);
+    }
+    ASSERT_EQ(rowTitles(), titlesOf({ { "old0", 10 }, { "old1", 10 }, { "old2", 2 } }));
+
+    pullDown();
+    app->runUntilIdle();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "new0", 4 } }));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(app->toastText(), std::nullopt);
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+    app->advance(2s);
+    expectCellsShowTheirRecords();
+
+    pullUp();
+    app->runUntilIdle();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "new0", 4 }, { "new1", 5 } }));
+    EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 1, 2, 0, 1 }));
+}
+
+// The same screen, uncovered, still holds its old rows and index; it starts over all the same.
+TEST_F(PointsRecord, ComingBackToTheScreenStartsOver)
+{
+    start();
+    script(0, { page("old0", 10), page("new0", 4) });
+    script(1, { page("old1", 10), page("new1", 5) });
+    screen = app->open(std::make_shared<MoneyRecordController>());
+    pullUp();
+    app->runUntilIdle();
+    ASSERT_EQ(rowTitles(), titlesOf({ { "old0", 10 }, { "old1", 10 } }));
+    app->advance(2s);
+
+    leaveAndComeBack();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "new0", 4 } }));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 1, 0 }));
+    app->advance(2s);
+
+    pullUp();
+    app->runUntilIdle();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "new0", 4 }, { "new1", 5 } }));
+    EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 1, 0, 1 }));
 }
 
 // A page asked for before the list started again from page 0 does not land after it.
@@ -262,3 +375,31 @@
     std::sort(asked.begin() + 1, asked.end() - 1);
     EXPECT_EQ(asked, (std::vector<int> { 0, 0, 1, 1 }));
 }
+
+// The same when the list starts again because the screen above it went away.
+TEST_F(PointsRecord, ANextPageOvertakenByComingBackIsDropped)
+{
+    start();
+    script(0, { page("first", 3), page("fresh", 3) });
+    script(1, { page("stale", 5).heldUntilReleased("stale"), page("next", 5) });
+    screen = app->open(std::make_shared<MoneyRecordController>());
+    ASSERT_EQ(rowTitles().size(), 3u);
+
+    pullUp();
+    app->runUntilIdle(); // returns once the request waits at the gate
+    ASSERT_EQ(server.heldAt("stale"), 1u);
+    leaveAndComeBack();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "fresh", 3 } }));
+    server.release("stale");
+    app->runUntilIdle();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "fresh", 3 } }));
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+    app->advance(2s);
+
+    pullUp();
+    app->runUntilIdle();
+    EXPECT_EQ(rowTitles(), titlesOf({ { "fresh", 3 }, { "next", 5 } }));
+    // The held request reached the server before the screen came back, so the order is fixed.
+    EXPECT_EQ(indexesAsked(), (std::vector<int> { 0, 1, 0, 1 }));
+}
